When another program holds db1.db locked while we open it, the checks in DrawDatabase::open fail and the user is told that the data file cannot be found or opened and may have been deleted. The file is fine, and that text could lead someone to replace a good history. Say instead that the file is in use and to try again later. Missing or damaged files keep today's message.

DrawDatabase::open runs a series of queries to prove that the file is a sound history: the table count, PRAGMA user_version, the two gonggao checks and PRAGMA quick_check. Each condition combines two different failures. Either SQLite refuses the statement, or it answers and the answer is wrong. Both take the same exit, which resets q, closes db and returns kOpenFailed. The error that would tell them apart is in q.lastError(), and it is discarded when q is reset. A lock held by another program therefore produces the text about a missing or deleted file.

The program already has the right wording. writeErrorText turns the primary SQLite codes 5 and 6, SQLITE_BUSY and SQLITE_LOCKED, into DataTexts::busy(path). I do not want to return writeErrorText's result directly from open, because any other error except SQLITE_READONLY would then show the database's own text, and a file that is not SQLite would lose the message it gets today. What I need is only the decision about the two lock codes, so I move that into a small isBusy helper that writeErrorText and open share. The codes then stand in one place.

In open, the five checks share a local lambda, giveUp, which reads the error before it resets q and closes db. The order matters, since a fresh QSqlQuery has no error to inspect. Covering only the table count would catch a lock that is already there when the file is opened, but the lock can also arrive between two statements, so the later checks need the same treatment. A check that fails because of its answer leaves no error on q, since QSqlQuery::exec clears the previous one, and it still ends in kOpenFailed.

Take a file whose lock makes the table count fail with native code 5. At present the exec returns false and the user reads kOpenFailed; with the change isBusy is true and the user reads DataTexts::busy(path) with the path of db1.db. An extended code such as 261, SQLITE_BUSY_RECOVERY, gives 5 after the & 0xff mask, so it is treated the same way. A file that is not a database fails with code 26 and gets kOpenFailed before and after. So does a history with only two of the three tables, where the query succeeds and returns 2 instead of 3.

The outcome stays Failed in every one of these cases, so callers that test ok() behave as they do now and only the message differs. A test should hold an exclusive lock on db1.db from a second connection, call open, and expect DataTexts::busy(path) and isOpen() false; after the lock is released, the same object should open normally. It should also pin down that a file of garbage bytes and a file lacking one table still give the old text. The existing checks that look for DataTexts::busy(path) after a refused write should hold, because writeErrorText accepts exactly the same two codes as before.

@@ -20,6 +20,14 @@
     return QStringLiteral("数据文件db1.db的版本（%1）比本程序能打开的版本（%2）新，请使用新版本的程序打开！")
         .arg(version)
         .arg(DrawDatabase::kSchemaVersion);
+}
+
+// Whether SQLite refused a statement only because another connection holds the lock.
+bool isBusy(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xff; // the primary SQLite result code
+    return ok && (code == 5 || code == 6); // SQLITE_BUSY, SQLITE_LOCKED
 }
 
 // The statement of data/schema.sql that creates table (its text up to the next ';').
@@ -120,19 +128,22 @@
 
     // Nothing below writes until the file has proved to be a sound history of ours.
     QSqlQuery q(db);
+    // Closes the file after a failed check and says why. A file that another program keeps
+    // locked is not a broken one: q still holds that error until it is reset.
+    const auto giveUp = [&] {
+        const bool busy = isBusy(q.lastError());
+        q = QSqlQuery();
+        db.close();
+        return Outcome::failed(busy ? DataTexts::busy(path) : kOpenFailed);
+    };
     if (!q.exec(QStringLiteral(
             "select count(*) from sqlite_master where type='table' and lower(name) in ('data','append','wuxing')"))
         || !q.next() || q.value(0).toInt() != 3) {
-        q = QSqlQuery();
-        db.close();
-        return Outcome::failed(kOpenFailed);
+        return giveUp();
     }
     // Read the version before anything is written: a newer file must stay byte for byte.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        q = QSqlQuery();
-        db.close();
-        return Outcome::failed(kOpenFailed);
-    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return giveUp();
     const int version = q.value(0).toInt();
     q.finish();
     if (version > kSchemaVersion) {
@@ -144,25 +155,19 @@
     if (version >= 2
         && (!q.exec(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)='gonggao'"))
             || !q.next() || q.value(0).toInt() != 1)) {
-        q = QSqlQuery();
-        db.close();
-        return Outcome::failed(kOpenFailed);
+        return giveUp();
     }
     if (version >= 3
         && (!q.exec(QStringLiteral("select count(*) from pragma_table_info('gonggao') "
                                    "where lower(name) in ('zhushu7', 'jiangjin7')"))
             || !q.next() || q.value(0).toInt() != 2)) {
-        q = QSqlQuery();
-        db.close();
-        return Outcome::failed(kOpenFailed);
+        return giveUp();
     }
     // A truncated or damaged file still has its table list on page 1; only reading every
     // page tells.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
         || q.value(0).toString() != QLatin1String("ok")) {
-        q = QSqlQuery();
-        db.close();
-        return Outcome::failed(kOpenFailed);
+        return giveUp();
     }
     // A file cut anywhere but at a page boundary reads as sound; SQLite never writes one.
     // Without changes waiting in the -wal file, the file holds every page.
@@ -267,7 +272,7 @@
         path = QUrl(path).toLocalFile();
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff; // the primary SQLite result code
-    if (ok && (code == 5 || code == 6)) // SQLITE_BUSY, SQLITE_LOCKED
+    if (isBusy(error))
         return DataTexts::busy(path);
     if (ok && code == 8) // SQLITE_READONLY
         return DataTexts::readOnly(path);
